Two of the real-level flow tests, the one on each level's success and the one on drawing over the completion screen, always go through every built level. Someone working on a single level has to sit through all the others to see the result for their own. Let EVERYFIX_TEST_LEVELS hold level names separated by commas, so that those two tests cover just the named levels. Without it, or when it names nothing, they should cover every level as today. A name that matches no built real level must fail the test, and a narrowed run should say that it is narrowed.

Both EveryLevelsSuccessRunsTheCompletionOnce and NoLevelDrawsOverTheCompletionScreen open with the same loop, where `i` runs from 0 up to `real.size()`. The body takes `real[i]` as the level's name and puts it in a SCOPED_TRACE. That is right for a full run, because both tests make a promise about every built level. It is awkward for somebody changing one level, since nothing in either loop can leave the other levels out.

A gtest filter does not help here, because it picks whole tests and each of these walks is one test. The trace tells me which level a failure belongs to, but only once the loop gets there. The cost also grows with each level that is built, and the fixture makes every iteration enter the scene and build a level. So the need is a way to choose levels inside the walk, with the full walk as the default.

One alternative is to turn the two tests into value-parameterized ones, so that each level becomes a test of its own and the filter applies. That changes the names of existing tests, and the generator would have to read the level registry when gtest expands the parameters, which I would have to check against static registration. It would also need its own answer for a misspelled filter. An environment variable leaves the test names and the bodies alone, and it works through any runner that passes the environment on.

The other choice is between handing the loops a list of names and handing them indices. The bodies start from `real[i]`, so I keep `i` as an index into `real` and only change where the indices come from. `walk()` returns them, and the loop header becomes a range-for over that result. I also avoid moving the bodies into a callback: an ASSERT inside a lambda would leave only the lambda, so the walk would continue after a fatal failure instead of ending the test.

The danger of any such option is a walk that goes through nothing and passes. If somebody asks for a level and misspells it, a simple filter selects no index, the loop body never runs, and the test is green. So the selection has to report the names it could not match, and `walk()` turns each of those into an ADD_FAILURE that carries the variable's name and the unmatched name. The levels that do match are still walked, so one bad name does not hide the result for a good one.

Take a `real` that holds Level7, Level8 and Level9. Today the loop header gives 0, 1 and 2 whatever the environment contains. With EVERYFIX_TEST_LEVELS set to "Level9", `walk()` gives only index 2, and `real[2]` is Level9, so the body works on that one level. With the variable unset, the text is empty, no names come out of it, and the indices are 0, 1 and 2 in the same order as before.

Now take "Level9,Levle7" with the same three levels. The index list is again just 2, and "Levle7" lands in `unknown`, so the test fails with a message naming it even if Level9 passes. If the text is only "Levle7", the index list is empty and the failure is the only outcome. That is the case I care about most, because without the report it would look like success.

Text that holds separators but no names needs a decision. For " , " the parser finds only blank pieces and drops them, so the name list is empty. I treat that like an unset variable and walk everything, since walking nothing would be the silent pass again. Spaces around a name are trimmed, so "Level7, Level9" works as people tend to type it. Names are compared whole, which means that asking for Level1 does not bring in Level10.

TestLevel deserves a word as well. These lists are meant to hold real levels only, and `real` holds the built levels other than that one. Asking for TestLevel therefore counts as an unmatched name and fails. Quietly accepting it would either walk nothing or bring the plain level into tests whose purpose is to do without it.

A variable left set in a shell is a further trap: the run is narrower than its reader believes. When fewer indices come back than `real` has entries, `walk()` prints one line with both counts. I prefer that to a failure, because narrowing on purpose is the normal use, but the output should not look the same as that of a full run.

I split the work so that it can be tested without touching the environment. Setting a variable from inside a test is not portable standard C++, and it could leak into the tests that run after it in the same process. `placesOf` takes the text as an argument and fills `unknown`, while `walk()` only reads the variable, reports and prints. The new case builds its text from the first and last entries of `real`, so it depends on no particular level being built, only on there being at least two.

That case should pin down five things: empty and blank texts select everything, one name selects exactly its index, several names come back in the order of `real` even when asked for in reverse, a known name survives next to an unknown one, and TestLevel selects nothing and is reported. The comments at the top and above the success test also need a mention of the variable, because both would otherwise suggest that the walk is always complete. No expectation inside the two existing tests changes, so a run without the variable checks what it checks now.

@@ -1,10 +1,16 @@
 // The level flow's main roads on lists that hold real levels only, as the game's list file will
 // once every place has its level: nothing of the flow may lean on the plain test level being
 // somewhere. Every built level but the test level takes the places in turn.
+//
+// Two of the tests walk through every built level. For work on one level, name it (or several,
+// parted by commas) in the environment: EVERYFIX_TEST_LEVELS=Level9,FireTool narrows both walks.
 #include "flow_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "core/level_registry.h"
 #include "core/pref_keys.h"
@@ -18,6 +24,21 @@
 using everyfix::testing::FlowFixture;
 
 namespace {
+
+/// The environment variable that narrows the walks through every built level.
+constexpr const char* kOnlyLevels = "EVERYFIX_TEST_LEVELS";
+
+/// The names in `text`, parted by commas, without the spaces around them; blank ones are left out.
+std::vector<std::string> namesIn(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string n; std::getline(in, n, ',');) {
+    const size_t from = n.find_first_not_of(' ');
+    if (from == std::string::npos) continue;
+    out.push_back(n.substr(from, n.find_last_not_of(' ') - from + 1));
+  }
+  return out;
+}
 
 struct RealLevelsOnly : FlowFixture {
   std::vector<std::string> real;
@@ -50,6 +71,30 @@
     EXPECT_TRUE(level()->markCleared());
   }
   bool reloaded() const { return before.expired() && LevelManager::instance; }
+
+  /// Indices into `real` of the levels `text` names, in the order of `real`; all of them when it
+  /// names none. Names that no real level carries are added to `unknown`.
+  std::vector<size_t> placesOf(const std::string& text, std::vector<std::string>& unknown) const {
+    const std::vector<std::string> names = namesIn(text);
+    std::vector<size_t> out;
+    for (size_t i = 0; i < real.size(); ++i)
+      if (names.empty() || std::count(names.begin(), names.end(), real[i]) > 0) out.push_back(i);
+    for (const std::string& n : names)
+      if (std::count(real.begin(), real.end(), n) == 0) unknown.push_back(n);
+    return out;
+  }
+  /// The indices a test of every level goes through: all, or those kOnlyLevels asks for. A name
+  /// it cannot match fails the test, so a misspelt one never passes by walking nothing.
+  std::vector<size_t> walk() const {
+    const char* text = std::getenv(kOnlyLevels);
+    std::vector<std::string> unknown;
+    const std::vector<size_t> out = placesOf(text ? text : "", unknown);
+    for (const std::string& n : unknown)
+      ADD_FAILURE() << kOnlyLevels << " names " << n << ", which is no built real level";
+    if (out.size() < real.size())
+      std::cout << kOnlyLevels << " narrows this walk to " << out.size() << " of " << real.size() << " levels\n";
+    return out;
+  }
 };
 
 }  // namespace
@@ -59,6 +104,26 @@
   std::vector<const std::vector<std::string>*> all = {&LevelCatalogue::mainSequence(), &LevelCatalogue::challenges()};
   for (int s = 0; s < LevelCatalogue::kBundleCount; ++s) all.push_back(&LevelCatalogue::bundle(s));
   for (const auto* list : all) EXPECT_EQ(std::count(list->begin(), list->end(), "TestLevel"), 0);
+}
+
+// The choice behind EVERYFIX_TEST_LEVELS, on texts of its own whatever the environment holds.
+TEST_F(RealLevelsOnly, AWalkNarrowsToTheLevelsAskedFor) {
+  ASSERT_GE(real.size(), 2u);
+  const size_t last = real.size() - 1;
+  std::vector<std::string> unknown;
+  // No name at all narrows nothing.
+  EXPECT_EQ(placesOf("", unknown).size(), real.size());
+  EXPECT_EQ(placesOf(" , ", unknown).size(), real.size());
+  // The named ones only, in the order of the full walk.
+  EXPECT_EQ(placesOf(real[last], unknown), std::vector<size_t>{last});
+  EXPECT_EQ(placesOf(" " + real[last] + " ,, " + real[0], unknown), (std::vector<size_t>{0, last}));
+  EXPECT_TRUE(unknown.empty());
+  // A name without a real level is told, and the others are still walked.
+  EXPECT_EQ(placesOf(real[0] + ",NoSuchLevel", unknown), std::vector<size_t>{0});
+  EXPECT_EQ(unknown, std::vector<std::string>{"NoSuchLevel"});
+  unknown.clear();
+  EXPECT_TRUE(placesOf("TestLevel", unknown).empty());
+  EXPECT_EQ(unknown, std::vector<std::string>{"TestLevel"});
 }
 
 TEST_F(RealLevelsOnly, MainSequenceClearsAndMovesOnToTheNextPlace) {
@@ -77,9 +142,9 @@
 
 // Whatever way a level reaches its success (here the generic one the script word `level clear`
 // takes), the completion runs once and the next place follows: no level may swallow it, for
-// every built level.
+// every built level (or those EVERYFIX_TEST_LEVELS names).
 TEST_F(RealLevelsOnly, EveryLevelsSuccessRunsTheCompletionOnce) {
-  for (size_t i = 0; i < real.size(); ++i) {
+  for (const size_t i : walk()) {
     const std::string& name = real[i];
     SCOPED_TRACE(name);
     LevelLists l;
@@ -99,7 +164,7 @@
 // The completion screen dims the level and shows its praise over it: no level's picture, canvas
 // or particles may draw above that screen, whatever order the level's art asks for.
 TEST_F(RealLevelsOnly, NoLevelDrawsOverTheCompletionScreen) {
-  for (size_t i = 0; i < real.size(); ++i) {
+  for (const size_t i : walk()) {
     const std::string& name = real[i];
     SCOPED_TRACE(name);
     LevelLists l;
